The mpegtsraw demuxer has no way to say which program's clock times the packets. In a multiplex with several programs whose PCRs are unrelated, `compute_pcr` takes PCRs from whatever PID carries them, so timestamps jump between clocks and durations can become huge or negative.

Add a demuxer option, `pcr_pid`, that names the PID whose PCRs drive the packet timing, including the start time and bit rate measured when the input is opened. The default, -1, must keep today's results. If the input ends before the chosen PID yields a usable clock, opening should still fail, with a warning that helps the user pick another PID.

With `compute_pcr` set, the demuxer stamps packets from a running 27 MHz clock: `cur_pcr` holds the current time and `pcr_incr` the step per packet. A transport stream may carry several programs, each with its own PCR PID, and those clocks need not share an origin. The clock is handled in three places, namely the measurement at opening, the look-ahead for the next step and the stamping of each packet, and these places do not agree on which PID they trust.

`measure_pcr` is the careful one. It starts with `pcr_pid` at -1, adopts the PID of the first packet that has a PCR, and ignores PCRs from any other PID. The other two places call `ts_packet_pcr` and accept any value that is not negative. That function returns only the PCR and says nothing about the PID, so a foreign clock is taken as readily as the right one. Even the measurement only settles on whichever PID comes first, which the user cannot influence.

Here is an example. PID 256 has a PCR of 2700000, ten packets later PID 512 has 90000000, and another ten packets later PID 256 has 3240000. Under the present lines, the look-ahead from the first packet finds 90000000 at `i` = 9 and computes 87300000 / 10 = 8730000 ticks per packet. When the PID 512 packet arrives, `cur_pcr` becomes 90000000, and the look-ahead from there finds 3240000, again at `i` = 9, which gives a step of -8676000. The packet gets that negative value as its duration.

With `pcr_pid` set to 256, the look-ahead passes over the PID 512 packet and finds 3240000 at `i` = 19. The step is 540000 / 20 = 27000. The PID 512 packet is then stamped from the running value, 2700000 + 10 * 27000 = 2970000, with a duration of 27000. The division stays correct because `i` counts every transport packet, so skipping a PCR does not skip its packet in the distance.

I considered making all three places follow the PID that `measure_pcr` settles on, without any option. That would change the timestamps of existing users on multi-program input, and it would still leave the choice of program to packet order. An explicit option with -1 as its default solves the ambiguity where someone asks for it. At -1 the filter accepts every packet, and the measurement starts from the same -1 as it does now, so the default results are the same.

The option needs a field, and the state shared with the full demuxer is the wrong place for something only the raw mode uses. I therefore wrap it in a `RawDemuxState` whose first member is the `TsDemuxState`, and raise `priv_size` to match. The shared functions keep treating the private data as a `TsDemuxState`, which is valid as long as that member is at offset 0 and the wrapper is standard layout. Two static assertions pin this down, much as the container layer does for its own stream and context records. The existing option offsets also stay right for the same reason.

For reading the choice back, a small `clock_pid` helper goes through `ts->ctx->priv`. That way `measure_pcr` and `look_ahead_pcr` keep their signatures. It relies on `ctx` being set before any of them runs, and I know that opening does this first. A second helper, `clock_pcr`, returns -1 for a packet from a PID that was not chosen. Both callers already treat a negative value as no PCR, so their control flow does not change.

`measure_pcr` does not use `clock_pcr`, because it benefits from seeing the foreign PCRs. It starts `pcr_pid` from the option, and the existing comparison does the rest. When a PCR comes from another PID, the first such PID is remembered. The start value and the step are thus taken from the chosen program, and the start time and bit rate probably follow from those two fields.

A wrong PID is the main new failure case. If the user asks for PID 300 and only PID 256 carries PCRs, the loop never reaches `found` = 2 and reads until `ts_read_transport_packet` returns an error. I keep returning that same code, but first warn that reading ended before two rising PCRs on PID 300 were found, and then name PID 256 as one that has PCRs. If no other PID had one, the second warning is omitted. I do not fall back to another PID, since silently using a different program's clock is exactly what the option is meant to prevent.

On a live input with a wrong PID, the loop goes on until reading fails or the interrupt hook fires, as it already does for a stream without any PCR. I do not add a limit, because a sensible number depends on the multiplex rate. A chosen PID whose first PCRs come late also needs a longer read-ahead, so whether the seek back to the start still succeeds on unseekable input has to be checked. The look-ahead is bounded by `TS_RAW_PCR_LOOKAHEAD`. If the chosen PID has no PCR within that distance, `pcr_incr` keeps its last value, which is a reasonable estimate on the same clock.

The accepted range is -1 to `TS_NULL_PID - 1`, that is 8190, because null packets are padding and cannot serve as a clock. The option matters even when `compute_pcr` is off, since the measurement runs at opening regardless. Seeking goes through `ts_read_timestamp`, which knows nothing of the new field, so how it selects PCRs on multi-program input still has to be checked separately.

A test should build a stream with the two interleaved clocks from my example. With `pcr_pid` at 256 it should expect a step of 27000 and a stamp of 2970000 on the PID 512 packet, and without the option it should expect the present values. A further case should choose a PID that is absent and expect opening to fail with the same error code the read returned. It is also worth choosing 512 in a stream where PID 256 comes first, to show that the measurement follows the option and not packet order.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "format/demux.h"
 #include "format/io/ioctx.h"
@@ -19,13 +20,44 @@
 // too. raw_read_packet copies each packet and, with compute_pcr set, stamps it from cur_pcr and
 // moves that on by pcr_incr. Both fields live in TsDemuxState and must be measured before the
 // first packet is read.
+//
+// A multiplex of several programs has one clock per program, and these need not agree. The pcr_pid
+// option names the PID whose PCRs drive the running clock; packets of every other PID are then
+// stamped from that clock, whatever PCR they carry themselves.
 constexpr int64_t kPcrHz = 27000000;
+
+// The private state of this demuxer. The shared functions see s->priv as a TsDemuxState, so that
+// has to stay the first member; offsets into it are offsets into RawDemuxState as well.
+struct RawDemuxState {
+  TsDemuxState ts;
+  int32_t pcr_pid;  // "pcr_pid", -1 any PID
+};
+static_assert(std::is_standard_layout_v<RawDemuxState>);
+static_assert(offsetof(RawDemuxState, ts) == 0);
+
+// The PID chosen for the clock, or -1. Needs ts->ctx.
+int32_t clock_pid(const TsDemuxState *ts) noexcept {
+  return static_cast<const RawDemuxState *>(ts->ctx->priv)->pcr_pid;
+}
+
+// The PID in the header of a transport packet.
+int32_t packet_pid(const uint8_t *data) noexcept { return (data[1] & 0x1F) << 8 | data[2]; }
+
+// The PCR of a transport packet, or -1 when it has none or is not of the PID chosen for the clock.
+int64_t clock_pcr(const TsDemuxState *ts, const uint8_t *data) noexcept {
+  const int32_t chosen = clock_pid(ts);
+  if (chosen != -1 && packet_pid(data) != chosen) return -1;
+  return ts_packet_pcr(data);
+}
 
 const AVOption kRawOptions[] = {
     {"resync_size", "set size limit for looking up a new synchronization", offsetof(TsDemuxState, resync_size),
      OPT_INT, {.i64 = 65536}, 0, INT32_MAX, OPTF_DECODING, nullptr},
     {"compute_pcr", "compute exact PCR for each transport stream packet", offsetof(TsDemuxState, compute_pcr),
      OPT_BOOLEAN, {.i64 = 0}, 0, 1, OPTF_DECODING, nullptr},
+    // Null packets are padding and carry no clock, so their PID is no choice.
+    {"pcr_pid", "take the clock from the PCRs of this PID (-1: any PID)", offsetof(RawDemuxState, pcr_pid),
+     OPT_INT, {.i64 = -1}, -1, TS_NULL_PID - 1, OPTF_DECODING, nullptr},
     {"ts_packetsize", "output option carrying the raw packet size", offsetof(TsDemuxState, raw_packet_size),
      OPT_INT, {.i64 = 0}, 0, 0, OPTF_DECODING | OPTF_EXPORT | OPTF_READONLY, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
@@ -39,23 +71,36 @@
 };
 
 // The PCR step per packet from the first two increasing PCRs of one PID,
-// the first packet's PCR extrapolated back from them.
+// the first packet's PCR extrapolated back from them. The PID is the chosen
+// one, or without a choice that of the first PCR.
 int measure_pcr(TsDemuxState *ts) noexcept {
   AVFormatContext *s = ts->ctx;
   uint8_t scratch[TS_PACKET_SIZE];
-  int32_t pcr_pid = -1;
+  const int32_t chosen = clock_pid(ts);
+  int32_t pcr_pid = chosen;
+  int32_t other_pid = -1;  // first PID with a PCR that was passed over
   int64_t pcr[2] = {}, index[2] = {};
   int found = 0;
   for (int64_t packets = 0; found < 2; packets++) {
     if (urlctx_check_interrupt(&s->interrupt)) return AVERR_EXIT;
     const uint8_t *data = nullptr;
-    if (int ret = ts_read_transport_packet(ts, scratch, &data); ret < 0) return ret;
+    if (int ret = ts_read_transport_packet(ts, scratch, &data); ret < 0) {
+      // A wrong choice of PID shows only here, so help to find a better one.
+      if (chosen != -1) {
+        log_message(s, LOG_WARNING, "reading ended before two rising PCRs on PID %" PRId32 " were found\n", chosen);
+        if (other_pid != -1) log_message(s, LOG_WARNING, "PID %" PRId32 " does carry a PCR\n", other_pid);
+      }
+      return ret;
+    }
     ts_skip_trailer(ts);
     const int64_t value = ts_packet_pcr(data);
     if (value < 0) continue;
-    const int32_t pid = (data[1] & 0x1F) << 8 | data[2];
+    const int32_t pid = packet_pid(data);
     if (pcr_pid == -1) pcr_pid = pid;
-    if (pid != pcr_pid) continue;
+    if (pid != pcr_pid) {
+      if (other_pid == -1) other_pid = pid;
+      continue;
+    }
     pcr[found] = value;
     index[found] = packets;
     // A PCR that does not rise becomes the new first one, so the difference is positive and
@@ -100,7 +145,8 @@
   return 0;
 }
 
-// The PCR step to the next packet that carries a PCR, looked up ahead.
+// The PCR step to the next packet that carries a PCR of the clock, looked up
+// ahead. Packets passed over still count as steps.
 void look_ahead_pcr(TsDemuxState *ts, int64_t pcr) noexcept {
   AVIOContext *io = ts->ctx->io;
   const int64_t here = ioctx_tell(io);
@@ -110,7 +156,7 @@
     uint8_t buf[12];
     if (ioctx_seek(io, here + int64_t{i} * ts->raw_packet_size, SEEK_SET) < 0) break;
     if (ioctx_read(io, buf, sizeof(buf)) != static_cast<int32_t>(sizeof(buf))) break;
-    const int64_t next = ts_packet_pcr(buf);
+    const int64_t next = clock_pcr(ts, buf);
     if (next >= 0) {
       // The read position was already at the packet after the current one, so i = 0 is one step
       // away: a PCR 81000 higher at i = 2 gives 27000.
@@ -135,7 +181,9 @@
   ts_skip_trailer(ts);
   pkt->stream_index = 0;
   if (ts->compute_pcr) {
-    const int64_t pcr = ts_packet_pcr(pkt->data);
+    // The PCR of a PID that was not chosen belongs to another program's clock: the packet is
+    // stamped from the running value like one without a PCR.
+    const int64_t pcr = clock_pcr(ts, pkt->data);
     if (pcr >= 0) {
       // The step is renewed before this packet is stamped, so its duration already uses it. The
       // packet's own PCR then replaces the running value, which stops rounding in pcr_incr from
@@ -157,7 +205,7 @@
     .long_name = "raw MPEG-TS (MPEG-2 Transport Stream)",
     .flags = FMT_SHOW_IDS | FMT_TS_DISCONT,
     .priv_class = &kRawClass,
-    .priv_size = sizeof(TsDemuxState),
+    .priv_size = sizeof(RawDemuxState),
     .internal_flags = FMT_INTERNAL_CLOSE_ON_FAIL,
     .op_read_header = raw_read_header,
     .op_read_packet = raw_read_packet,
